The display tests leave two parts of pixel-exact scaling unguarded: that textures blend smoothly again once the option is turned off, and that the tighter side of a much wider or taller window sets the scale. Cover both, including a window exactly twice the canvas, so a regression shows up.

The pixel-exact test draws a black and a white texel side by side and, with HGE_PIXELEXACT on, expects canvas x 11 to be pure black and x 12 pure white. It then goes straight on to resizing the window to 1700x1300. If the engine switched a texture to nearest filtering and never switched it back, these pixel checks would still pass. A player who toggles the option off would keep hard texel edges, and no pixel check would notice.

The window size has a similar blind spot. With an 800x600 canvas, 1700x1300 gives ratios of 2.125 for the width and about 2.17 for the height, and both round down to 2. A whole-number scale taken from the wrong side would therefore still come out as 2. A 1700x750 window separates the two sides: the width alone would give 2, but the height allows only 1, and smooth scaling should give 1.25. A 900x1500 window does the same the other way round, with 1 for pixel-exact scaling and 1.125 for smooth. At 1600x1200 both modes should give exactly 2, which pins the boundary where the second whole step just fits.

For the filter, I turn the option off right after the crisp checks, while the same texture is loaded and has just been drawn with nearest filtering. A freshly loaded texture would not show whether an existing one is switched back. The pixel at x 11 must then differ from black by more than 8 in some channel. I turn the option on again afterwards, so the resize that follows still starts from pixel-exact mode. For the scales, I prefer a separate test with a small table over more resizes in the existing one, because each window needs the same two checks and a failure should name its size.

The new test follows the existing order: resize, run one frame so that the window event is handled, then read the scale. The smooth value is read directly after the state change, because the engine probably applies a changed state at once. The expected scales are all exact in binary floating point, so EXPECT_FLOAT_EQ is strict enough without a tolerance of my own. Nothing outside the tests has to change.

@@ -69,6 +69,9 @@
     hge->System_SetState(HGE_PIXELEXACT, true);
     EXPECT_TRUE(sameRgb(pixelBesideTheTexelEdge(tex, 11), 0xFF000000, 0)) << "the black texel, whole";
     EXPECT_TRUE(sameRgb(pixelBesideTheTexelEdge(tex, 12), 0xFFFFFFFF, 0)) << "the white texel, whole";
+    hge->System_SetState(HGE_PIXELEXACT, false);
+    EXPECT_FALSE(sameRgb(pixelBesideTheTexelEdge(tex, 11), 0xFF000000, 8)) << "smooth again once turned off";
+    hge->System_SetState(HGE_PIXELEXACT, true);
 
     SDL_SetWindowSize(engine->window(), 1700, 1300);
     engine->runFrame(0.01f);
@@ -81,3 +84,19 @@
     EXPECT_LT(renderScale(), 1.0f) << "a window smaller than the canvas still shows all of it";
     hge->Texture_Free(tex);
 }
+
+TEST_F(SdlDisplayTest, TheTighterSideOfTheWindowSetsTheScale) {
+    struct Case {
+        int width, height;
+        float exact, smooth;
+    };
+    // Wide, tall, and exactly twice the canvas.
+    for (const Case& c : {Case{1700, 750, 1.0f, 1.25f}, Case{900, 1500, 1.0f, 1.125f}, Case{1600, 1200, 2.0f, 2.0f}}) {
+        hge->System_SetState(HGE_PIXELEXACT, true);
+        SDL_SetWindowSize(engine->window(), c.width, c.height);
+        engine->runFrame(0.01f);
+        EXPECT_FLOAT_EQ(renderScale(), c.exact) << "pixel-exact in " << c.width << "x" << c.height;
+        hge->System_SetState(HGE_PIXELEXACT, false);
+        EXPECT_FLOAT_EQ(renderScale(), c.smooth) << "smooth in " << c.width << "x" << c.height;
+    }
+}
